The marathon heat table is a sizable window, but making it wider only adds blank space on the right. A long race name, heat name or front-office folder path stays cut off however much room the operator gives it. The extra width should go to those texts and to the folder's location, while the start and elapsed columns with their captions, the file's modification date and the red circle keep to the right edge. At the designed width everything must stand exactly where it does today, and narrowing the window again must restore that picture.

Create_Controls gives each control one setGeometry call in pixels and never comes back to it. The client gets a minimum size of Frame_Width + 20, which is 436 pixels, but no maximum, and the class comment calls the form a sizable tool window. The operator can therefore drag it wider, and nothing inside reacts. The cause is simply that nothing listens to the client's width after construction.

This matters because some controls hold text of open length. Text_racename is 416 pixels wide whatever the race is called, Text_heat_name has a fixed column width, and Label_fodf shows a folder path. When such a text is longer than its control, the natural response is to widen the window, and today that response gains nothing but an empty strip on the right.

The obvious Qt answer is layouts, and I consider it first. A QGridLayout inside the QGroupBox would take its margins from the style and its row heights from size hints. The rows, however, are placed by Row_Top and Row_Step, and the tops of the lower blocks are calculated from them. Reproducing today's pixels with layouts would depend on the style in use, so I keep the designed geometry as the reference and add only what changes with the width.

Overriding resizeEvent in the form would be the next candidate, but that needs a declaration in the class header and a member to hold the designed places. A small QObject in this file's anonymous namespace does the same job without touching the class. It installs itself as an event filter on the client and is parented to the client, so Qt deletes it together with the controls it points to. It needs no Q_OBJECT because it has neither signals nor slots.

The object, Right_Edge, knows two ways for a control to follow the edge. A control that widens keeps its left side and takes the gained width; a control that moves keeps its width and shifts by the gained width. Both calls read control->geometry() at registration, so they must come after the control's geometry is set. That way the pixel numbers stay in the one place where they are written now.

In a heat row the number box stays put, the name box widens, and the start box and elapsed label move. The columns stand 4 pixels apart, and since the right side of the name box and the left side of the start box shift by the same amount, that gap survives at any width. The frame around them widens by the same amount too, so the margin to the right of the last column is also kept.

The column header needs separate care. Label_heats is a single text whose captions are spaced out with blanks in a fixed-width font, so merely widening the label would leave "started" and "elapsed" behind while their columns move away. I considered splitting it into several labels, but the model has a click handler for Label_heats, and a second label would need its clicks routed there as well. Keeping one label and inserting further blanks before "started" continues the technique the header already uses.

The number of blanks is the gained width divided by the advance of one blank in the label's own font, rounded down. The moved captions therefore trail their columns by less than one blank more than they might at the designed width, which is acceptable for a header aligned by characters in the first place. I take the advance as at least 1, because a platform without usable fonts could report 0 and the division would then fail.

In the front-office frame, Label_fodf widens because it carries the path. Label_fodf_status starts at 8 and is 196 wide, and Label_lastmodified starts at 212 with the same width. If the status label widens and the date label moves, the 8 pixels between them remain and the date keeps to the right. Shape_circle is also positioned from the frame's right side, so it moves; the Start and Stop buttons and the clock are read from the left and stay.

Take a client 636 pixels wide as an example. At present Text_racename still measures 416 and Shape_circle still stands at 10 + 416 - 18 = 408, with 200 unused pixels on the right. With the new behaviour the gain is 636 - 436 = 200, so the race name becomes 616 wide and the circle stands at 608. Each heat name box is 200 pixels wider, and Label_lastmodified starts at 412 instead of 212. If a blank is 7 pixels wide, the header receives 28 extra blanks, or 196 pixels.

At 436 pixels the gain is 0. Every rectangle then equals its designed one, and the header gets no extra blanks, so its text is the same string as today. Because each placement starts from the stored designed rectangle rather than from the current one, repeated resizing accumulates no rounding or drift. Dragging the window wide and back gives the designed picture again.

There is one awkward moment early in the window's life: before the main window has laid out its central widget, the client may have a small default size. A negative gain would squeeze the name boxes, so it is clamped to 0. While a widget is hidden, Qt holds its resize event back until it is shown, so the controls take their places when the window appears. The filter passes the event on through QObject::eventFilter, so any other filter on the client still sees it.

The cost is negligible: three followers for each of the 30 rows and eight single controls, each moved once per resize. The designed client width now appears twice, in the minimum size and as the zero point of the gain, and these must never disagree. I therefore give it a name, Client_Width, next to Frame_Width. The comment above the constants speaks of fixed positions, so it should now say that they hold at the designed width.

A test should show the window, check a few geometries at the minimum width, widen the client by 200 and check that Text_heat_name gained 200 in width while Text_start and Label_heat_elapsed moved by 200 at unchanged widths. It should then return to 436 and compare both the geometries and the text of Label_heats with the first readings. The window has to be shown for this, as a hidden one gets no resize event. I would not pin the exact number of blanks, since it depends on the installed font.

@@ -4,6 +4,7 @@
 #include "marathon/window_controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -21,10 +24,14 @@
 // worked out from the height of the rows, so a change of row count or row step moves everything
 // below it. Controls are created under Qt parents, which delete them, and the members only point
 // to them. The menus are built separately and do not affect these positions.
+// The positions hold at the designed width of the client, which is also its smallest. In a wider
+// window the tops and heights stay, and Right_Edge hands the width gained to the controls.
 constexpr int Row_Top = 40;
 constexpr int Row_Step = 20;
 constexpr int Row_Height = 20;
 constexpr int Frame_Width = 416;
+// The frames with a margin of 10 on either side.
+constexpr int Client_Width = Frame_Width + 20;
 // The columns of a heat row under the column header.
 constexpr int Number_Left = 8, Number_Width = 80;
 // Columns stand 4 pixels apart: the number box ends at 8 + 80 = 88 and this one starts at 92. The
@@ -51,6 +58,59 @@
     return edit;
 }
 
+// Lets controls follow the client's right edge when the client is wider than designed. It keeps
+// their designed places and works out every new place from those, so that a window made wide and
+// narrow again shows the designed picture. The client owns it, as it owns the controls.
+class Right_Edge final : public QObject {
+public:
+    Right_Edge(QWidget* client, int designed_width) : QObject(client), designed_width_(designed_width) {
+        client->installEventFilter(this);
+    }
+
+    // The control's left side stays and its right side follows the edge. The geometry it has now
+    // is taken as the designed one, here and in Moves.
+    void Widens(QWidget* control) { followers_.push_back({control, control->geometry(), false}); }
+    // The whole control follows the edge at its designed width.
+    void Moves(QWidget* control) { followers_.push_back({control, control->geometry(), true}); }
+    // The captions of the header's text from `first_moved` on follow the edge, by blanks put
+    // before them.
+    void Spreads(QLabel* header, const QString& first_moved) {
+        const QString captions = header->text();
+        header_ = header;
+        fixed_captions_ = captions.left(captions.indexOf(first_moved));
+        moved_captions_ = captions.mid(fixed_captions_.size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place(static_cast<QWidget*>(watched)->width() - designed_width_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect designed;
+        bool moves;
+    };
+
+    void Place(int gained) {
+        // The client can be narrower than designed until the window has laid it out.
+        gained = std::max(0, gained);
+        for (const Follower& follower : followers_)
+            follower.control->setGeometry(follower.designed.adjusted(follower.moves ? gained : 0, 0, gained, 0));
+        if (!header_) return;
+        // Whole blanks only: the captions trail the columns by less than one blank.
+        const int blank = std::max(1, header_->fontMetrics().horizontalAdvance(QChar(' ')));
+        header_->setText(fixed_captions_ + QString(gained / blank, QChar(' ')) + moved_captions_);
+    }
+
+    int designed_width_;
+    std::vector<Follower> followers_;
+    QLabel* header_ = nullptr;
+    QString fixed_captions_;
+    QString moved_captions_;
+};
+
 }  // namespace
 
 // Children are placed relative to their parent, so positions inside a frame start at that frame's
@@ -59,9 +119,12 @@
 void Form_Kelvaron_marathon::Create_Controls() {
     auto* client = named(new QWidget(this), "client");
     setCentralWidget(client);
+    // Each control is handed to it once its geometry is set.
+    auto* right_edge = new Right_Edge(client, Client_Width);
 
     Text_racename = named(new QLineEdit("Name of race", client), "Text_racename");
     Text_racename->setGeometry(10, 8, Frame_Width, 24);
+    right_edge->Widens(Text_racename);
     QFont race_font("Liberation Sans");
     race_font.setPointSize(12);
     race_font.setBold(true);
@@ -75,10 +138,13 @@
     Label_heats = label(Frame_classes, "Label_heats", "Heat          name                     started    elapsed", Number_Left,
                         20, Frame_Width - 2 * Number_Left);
     // A fixed-width font keeps the captions, spaced out with blanks in a single text, over their
-    // columns.
+    // columns. In a wider window further blanks take the last two along with theirs.
     QFont header_font("Liberation Mono");
     header_font.setPointSize(8);
     Label_heats->setFont(header_font);
+    right_edge->Widens(Frame_classes);
+    right_edge->Widens(Label_heats);
+    right_edge->Spreads(Label_heats, "started");
     for (int row = 0; row < Marathon_Heat_Count; ++row) {
         const int top = Row_Top + row * Row_Step;
         Text_heat[row] = box(Frame_classes, "Text_heat", "", Number_Left, top, Number_Width, row);
@@ -90,6 +156,10 @@
                                         Row_Height);
         Label_heat_elapsed[row]->setProperty("Index", row);
         Set_Text_Colour(Label_heat_elapsed[row], Blue);
+        // The name takes the width gained; the number box stays as it is.
+        right_edge->Widens(Text_heat_name[row]);
+        right_edge->Moves(Text_start[row]);
+        right_edge->Moves(Label_heat_elapsed[row]);
     }
 
     // 38 is the top of the rows' frame and 6 the gap, so 30 heats give 38 + 648 + 6 = 692.
@@ -103,6 +173,10 @@
     Label_fodf_status->setToolTip("Location of folder");
     Label_lastmodified = label(Frame_Kelvaron_data, "Label_lastmodified", "", 212, 40, 196);
     Label_lastmodified->setToolTip("File last modified");
+    right_edge->Widens(Frame_Kelvaron_data);
+    right_edge->Widens(Label_fodf);
+    right_edge->Widens(Label_fodf_status);
+    right_edge->Moves(Label_lastmodified);
 
     const int clock_top = data_top + 66 + 6;
     Cmd_start = named(new QPushButton("Start", client), "Cmd_start");
@@ -118,6 +192,7 @@
     Shape_circle->setGeometry(10 + Frame_Width - 18, clock_top + 5, 16, 16);
     Shape_circle->setStyleSheet("background-color: rgb(255, 0, 0); border-radius: 8px;");
     Shape_circle->setVisible(false);
+    right_edge->Moves(Shape_circle);
 
     Timer1 = named(new QTimer(this), "Timer1");
     Timer1->setInterval(1000);
@@ -125,7 +200,7 @@
 
     // The client has no layout to report a size, so this minimum must be set before adjustSize.
     // The 36 covers the 26-pixel buttons and a margin of 10.
-    client->setMinimumSize(Frame_Width + 20, clock_top + 36);
+    client->setMinimumSize(Client_Width, clock_top + 36);
     adjustSize();
 }
 
